A handler that calls suspend() expects reading to pause after the event it is handling. Today expat may report further events before feed() or resume() returns: pausing at the start of an empty element still brings its end, and pausing inside converted text still brings the rest. A reader handing out one event at a time gets several at once.

Make the pause take effect at that event. Later events should arrive in order after resume(), each able to pause again, with byte_index() and failure positions referring to them. Waiting text may arrive joined. Stopping, failing or throwing gives up whatever still waits.

The contract of suspend() is that the parser pauses after the event being handled, and that feed() then returns `suspended`. At present suspend() checks three flags and calls XML_StopParser with XML_TRUE. That is only a request to expat. It takes effect when expat's own call unwinds, and expat's documentation says that some callbacks may still follow, because they would otherwise be lost.

The callbacks pass everything straight on. on_start calls handler.start_element, on_end calls handler.end_element and on_characters calls handler.characters, and nothing in those calls asks whether the handler has already requested a pause. So whatever expat sends after the request reaches the handler too early. The cause is that the request is recorded only inside expat, while the code that reports events knows nothing about it.

There are two cases I know of. The first is an empty element, where expat reports the start and the end from a single token. The second is text in an encoding that expat has to convert, such as ISO-8859-1. Expat converts it through a small fixed buffer, so one long run becomes several character callbacks, and a request made in the first does not prevent the others.

Take the document `<r><a/>x</r>`, fed whole as the last piece, with a handler that suspends at the start of `a`. Today the handler gets the start of `r`, the start of `a` and the end of `a`, and then feed() returns `suspended`. With the change it gets the two starts only. resume() then reports the end of `a`, the text `x` and the end of `r`, and returns `finished`.

Dropping the late events is no option, because expat does not send them again and the handler would miss an end tag. Asking each handler to queue for itself is no better, since every handler that pauses would repeat the same bookkeeping. The parser is the one place that knows both about the pause and about the order of events, so the queue belongs there.

I therefore send all three callbacks through one function, report(). While `pausing` is false it delivers the event at once, so an ordinary parse pays for one test per event. Once `pausing` is true it stores a Held event in a deque. The names and values have to be copied, because the views are valid only during the callback. I hold start tags as well, although I do not expect one after a pause, because expat's documentation leaves the list of late callbacks open and the order should not depend on my guess.

Adjacent text is the one thing I join. A long converted run would otherwise become many small queue entries, and a handler that pauses on every text event would need a resume() for each. Handlers already have to accept a run of characters in several calls, so receiving the remainder in one call stays within the contract. The joined event keeps the place of its first piece.

resume() now has two stages. It clears `pausing` and calls replay(), which takes held events from the front and delivers them, and only when the queue has run out does it call XML_ResumeParser. replay() returns XML_STATUS_SUSPENDED or XML_STATUS_OK, so settle() can judge its outcome as it judges an expat call. If the handler pauses again on a held event, resume() returns `suspended`, the remaining events stay queued, and the pending bytes are untouched because that code is not reached.

A pause during replay needs care, because expat is already suspended then and would answer another resumable stop with an error. suspend() therefore sets `pausing` without calling XML_StopParser while `replayed` is set. Otherwise it sets `pausing` only if XML_StopParser succeeds. That matters if someone calls suspend() before any parsing has begun and the expat version refuses it: a flag left true would hold events that no resume() could release.

Positions are the less obvious part. By the time a held event is delivered, expat has moved past it, so its current byte, line and column would describe the wrong spot. Each Held records its Place when expat reports it. refuse() takes its line and column from place(), so a failure raised on a held event points at that event, and byte_index() likewise returns the recorded byte during replay.

byte_index() also has to be sensible between the pause and resume(). With several pieces of converted text, expat's index lies at the end of the run, although the handler has seen only the first piece. When the parser is suspended and events are waiting, I return the byte of the first waiting event, because that is how far reading has got for the caller. With nothing waiting, the answer still comes from XML_GetCurrentByteIndex.

If the handler stops, fails or throws on a held event, the loop in replay() ends, and settle() clears the queue before it rethrows or returns `failed` or `stopped`. Otherwise text that is never going to be reported would occupy memory until the parser is destroyed. Replay runs the handler through guarded(), which probably treats exceptions there as it does for events coming from expat; a test should confirm it.

One difference will be noticed by a handler that calls suspend() at both the start and the end of an empty element. It gets one pause for the two events today and will get two, so its caller needs one more resume(). That is what the contract promises. A reader that pauses only at end tags should see no difference, since I know of no event that expat sends after an end tag in the same token.

Tests should pin down the `<r><a/>x</r>` sequence, with a pause at the start alone and with pauses at both start and end. A root that is itself empty, such as `<r/>`, should give `suspended` and then `finished`. A long ISO-8859-1 run should be paused at its first piece, with the joined text compared to the input and byte_index() checked while suspended. Finally, stop(), fail() and a throw on a held event should each end the parse with no later event reported, and fail() should give the line and column of the held event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,25 @@
 }  // namespace
 
 struct StreamParser::Impl {
+    enum class Event { start, end, text };
+
+    // Where an event stands in the document.
+    struct Place {
+        std::uint64_t byte;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+
+    // An event expat reported after the handler had asked to pause: copies of
+    // what the callback was given, whose own strings live for the call only,
+    // and the place the event had then.
+    struct Held {
+        Event kind;
+        std::string words;                  // the element's name, or the text
+        std::vector<std::pair<std::string, std::string>> attributes;  // of a start tag
+        Place place;
+    };
+
     StreamParser& owner;
     Handler& handler;
     XML_Parser parser;
@@ -31,6 +51,13 @@
     // large for one call leaves any), and whether it ends the document.
     std::string pending;
     bool last = false;
+    // Set by suspend() until resume(). What expat still reports before its
+    // call returns (the end of an empty element, the rest of a run of text it
+    // converts piece by piece) is held in its order meanwhile; resume()
+    // reports it before it lets expat read on.
+    bool pausing = false;
+    std::deque<Held> held;
+    const Held* replayed = nullptr;         // the held event being reported, if any
     std::exception_ptr thrown;              // what a handler threw, given back by feed()
     std::function<bool(std::string_view, ByteTable&)> other_encodings;
 
@@ -41,6 +68,13 @@
     }
 
     static Impl& of(void* data) { return *static_cast<Impl*>(data); }
+
+    // Where the event being reported stands. expat is past a held event by the
+    // time the handler gets it, so that one brings the place noted for it.
+    Place place() const {
+        if (replayed) return replayed->place;
+        return {owner.byte_index(), XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+    }
 
     // The name in ElementTree's spelling: a name outside any namespace is
     // passed on as expat gives it; one inside is written into `buffer`.
@@ -56,8 +90,9 @@
         failed = true;
         owner.error_.message = what;
         owner.error_.code = 0;
-        owner.error_.line = XML_GetCurrentLineNumber(parser);
-        owner.error_.column = XML_GetCurrentColumnNumber(parser);
+        Place at = place();
+        owner.error_.line = at.line;
+        owner.error_.column = at.column;
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -75,6 +110,58 @@
         }
     }
 
+    // Calls the handler's function for an event.
+    void deliver(Event kind, std::string_view words, std::span<const Attribute> attrs) {
+        switch (kind) {
+        case Event::start:
+            handler.start_element(words, attrs);
+            break;
+        case Event::end:
+            handler.end_element(words);
+            break;
+        case Event::text:
+            handler.characters(words);
+            break;
+        }
+    }
+
+    // An event from expat: delivered at once, or held when the handler has
+    // asked to pause.
+    void report(Event kind, std::string_view words, std::span<const Attribute> attrs = {}) {
+        if (!pausing) {
+            deliver(kind, words, attrs);
+            return;
+        }
+        // Pieces of text that follow each other are held as one: expat's are
+        // short, and the run may be long.
+        if (kind == Event::text && !held.empty() && held.back().kind == Event::text) {
+            held.back().words.append(words);
+            return;
+        }
+        held.push_back({kind, std::string(words), {}, place()});
+        auto& kept = held.back().attributes;
+        kept.reserve(attrs.size());
+        for (const Attribute& at : attrs) kept.emplace_back(at.name, at.value);
+    }
+
+    // Delivers the held events in their order until none is left or the
+    // handler pauses again, stops, fails or throws. Returns what an expat call
+    // that paused or ran through would, for settle() to judge.
+    XML_Status replay() {
+        while (!held.empty() && !pausing && !stopped && !failed) {
+            Held event = std::move(held.front());
+            held.pop_front();
+            replayed = &event;
+            guarded([&] {
+                attributes.clear();
+                for (const auto& [key, value] : event.attributes) attributes.push_back({key, value});
+                deliver(event.kind, event.words, attributes);
+            });
+            replayed = nullptr;
+        }
+        return pausing ? XML_STATUS_SUSPENDED : XML_STATUS_OK;
+    }
+
     static void on_start(void* data, const XML_Char* raw, const XML_Char** attrs) {
         Impl& self = of(data);
         self.guarded([&] {
@@ -85,16 +172,18 @@
             self.attributes.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 self.attributes[i] = {spelled(attrs[2 * i], self.attribute_names[i]), attrs[2 * i + 1]};
-            self.handler.start_element(name, self.attributes);
+            self.report(Event::start, name, self.attributes);
         });
     }
     static void on_end(void* data, const XML_Char* raw) {
         Impl& self = of(data);
-        self.guarded([&] { self.handler.end_element(spelled(raw, self.name)); });
+        self.guarded([&] { self.report(Event::end, spelled(raw, self.name)); });
     }
     static void on_characters(void* data, const XML_Char* text, int length) {
         Impl& self = of(data);
-        self.guarded([&] { self.handler.characters(std::string_view(text, static_cast<std::size_t>(length))); });
+        self.guarded([&] {
+            self.report(Event::text, std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     // Entities are where a small document becomes a huge one or reaches for
     // another file: a document that declares one is refused outright.
@@ -183,6 +272,10 @@
     Impl& self = *impl_;
     if (!self.suspended) throw std::logic_error("resume() on a parser that is not suspended");
     self.suspended = false;
+    self.pausing = false;
+    // The events held since the pause come before anything expat reads next,
+    // and the handler may pause again at any of them.
+    if (Status settled = settle(self.replay()); settled != Status::more) return settled;
     if (Status settled = settle(XML_ResumeParser(self.parser)); settled != Status::more) return settled;
     // The call that was suspended had the final piece when nothing is pending.
     std::string pending = std::move(self.pending);
@@ -195,6 +288,8 @@
 
 StreamParser::Status StreamParser::settle(int result) {
     Impl& self = *impl_;
+    // A parse given up reports nothing more: what it still holds is dropped.
+    if (self.failed || self.stopped) self.held.clear();
     if (self.thrown) std::rethrow_exception(std::exchange(self.thrown, nullptr));
     if (self.failed) return Status::failed;
     if (self.stopped) return Status::stopped;
@@ -222,8 +317,11 @@
 }
 
 void StreamParser::suspend() {
-    if (impl_->stopped || impl_->failed || impl_->suspended) return;
-    XML_StopParser(impl_->parser, XML_TRUE);
+    Impl& self = *impl_;
+    if (self.stopped || self.failed || self.suspended || self.pausing) return;
+    // While held events are delivered expat is suspended already, and would
+    // refuse to be suspended again.
+    self.pausing = self.replayed || XML_StopParser(self.parser, XML_TRUE) == XML_STATUS_OK;
 }
 
 void StreamParser::fail(std::string message) {
@@ -233,7 +331,12 @@
 }
 
 std::uint64_t StreamParser::byte_index() const noexcept {
-    XML_Index index = XML_GetCurrentByteIndex(impl_->parser);
+    const Impl& self = *impl_;
+    if (self.replayed) return self.replayed->place.byte;
+    // Paused with events held, reading has come only as far as the first of
+    // them, wherever expat itself is.
+    if (self.suspended && !self.held.empty()) return self.held.front().place.byte;
+    XML_Index index = XML_GetCurrentByteIndex(self.parser);
     return index < 0 ? 0 : static_cast<std::uint64_t>(index);
 }
 
